bench_db compares the data layer with the bare client on a prepared select by key and an insert round trip. Neither shows what reading a longer result costs, although a screen that lists articles fetches many rows per open. The benchmark should also time a prepared select that returns 100 consecutive articles on both sides, and print its medians and ratio as a line of its own between the two existing ones. The comparison only means something if both sides read the same rows, so a run where their row counts differ should say so on stderr and exit with 1.

The output table today has two lines, "prepared select by key" and "insert round trip", each with a bare median, a layer median and their ratio. The select by key is by its nature a short result: one key, presumably one row. So what it measures is mostly the fixed price of binding, opening and closing, and the price of a row is hidden inside it.

That matters because the layer's work grows with the rows. `Query` decodes every column into a `QVariant` when the row is fetched, and `field()` returns a `Field` by value. If opening costs F and one row costs R, a single-row select measures F + R, while a select of 100 rows measures F + 100R. A change that made R noticeably worse could leave the present ratio almost unmoved and still slow down any list, so I want a second read operation where R dominates.

The simplest form is a select with the same three columns over a range of keys, `where ID between ? and ?` on the bare side and `between :LO and :HI` in the layer. Keeping the columns means that the difference from the select by key is the number of rows and one more parameter, not other types to decode. Reading the whole table per call would also stress fetching, but ART holds 10,000 rows, and repeating that for every iteration would make the run very long for no extra insight.

I fix the size at 100 rows in a local constant, `rangeRows`, instead of adding a command-line argument. The point is a figure that can be compared from one run to the next, and a fixed size guarantees that. The printed label is built from the constant, so it cannot disagree with what is measured. For 100 it reads "prepared select, 100 rows", which is 25 characters and fits the 26-character column that the other lines use.

The range must always be full, otherwise some calls would read fewer rows and the median would mix different work. The IDs in ART should run from 1 to 10000, so the first key is `1 + i % (10001 - rangeRows)`, which cycles through 1 to 9901. For i = 0 the range is 1 to 100. For i = 9900 it is 9901 to 10000, the last full one, and i = 9901 starts again at 1. Both lambdas use the same expression, so the same i asks for the same rows on each side.

The measured inserts do not disturb this as long as their keys lie above 10000. The layer's inserts start at 200000, as `layerInsert` shows, and the bare ones should likewise use a high block of their own. So neither side finds an inserted row in its range, whichever transaction wrote it.

The bare side gets its own statement, its own input and output metadata and its own two buffers. Since the columns match, I could reuse the output metadata and buffer of the select by key. I prefer not to, because that would tie the new operation to a statement whose column list somebody may change later. The two bounds are written at their metadata offsets with their null indicators set to 0, in the same way as the insert parameters.

The bare loop fetches into the buffer and does nothing with the row, whereas the layer loop adds PRECIO to `sink`. That asymmetry is deliberate: the bare figure is the floor, and the layer figure includes what its users pay to get a value out. It does mean that the ratio for 100 rows is probably higher than the one for the select by key. This is the information the new line is there to give, not a defect of the measurement.

A longer result also brings a way for the comparison to go wrong silently. If the layer stopped early, or skipped a row in `next()`, it would look faster. I therefore count rows on both sides, in `rawRows` and `layerRows`, and compare the totals once the database has been dropped. Counting costs one increment per row, which is negligible next to a fetch. On a mismatch the program writes both totals to stderr and returns 1. Checking at the end means that the table is still printed and that the cleanup still happens. The existing condition on `sink` keeps its meaning beside the new one.

The new operation joins the existing scheme. It is warmed with 200 calls per side, like the select by key, and then takes part in each of the five rounds with `n / rounds` calls per side, so drift hits both sides alike. For an n of 3000 that is 600 calls per round, with first keys from 1 to 600. Each side then reads 20,000 rows in warm-up and 300,000 in the rounds, and the two counters should both end at 320,000. With the present lines the same n gives a table of two operations and no count at all.

The run does take longer, since every iteration now also reads 200 rows across the two sides. Someone in a hurry can pass a smaller iteration count. Anything that reads the table by line position has to expect the new line between the select by key and the insert; the column layout and the other two labels stay as they are. The new statement and its metadata also have to be freed before the attachment is detached, and the two descriptive comments should mention the range select.

This is a benchmark against a live server, so its own check is the row comparison. Beyond that, a run with n = 3000 should exit with 0 and print three operations. Temporarily widening only the layer's upper bound by one is a good way to confirm the failure path: the range then returns 101 rows wherever the next key exists, the totals differ, and the exit code is 1.

@@ -1,5 +1,5 @@
-// Data layer against the bare client: a prepared select by key and an insert round trip,
-// the same statements side by side in one run. Prints medians and the ratio.
+// Data layer against the bare client: a prepared select by key, a prepared select of 100 rows and
+// an insert round trip, the same statements side by side in one run. Prints medians and the ratio.
 //   bench_db HOST:/path/new.fdb [iterations]
 #include "db/Database.h"
 #include "db/Query.h"
@@ -20,7 +20,7 @@
 
 // Compares the data layer with the bare Firebird OO API on a freshly created database. ART is
 // filled with 10,000 rows through the layer. A second, bare attachment then prepares the same
-// select by key and insert. Each operation is timed call by call through measure, first as warm-up
+// selects (by key and by range) and insert. Each operation is timed call by call through measure, first as warm-up
 // and then in five interleaved rounds, and the medians and the layer/bare ratios are printed. Both
 // transactions are rolled back, the handles are freed, and the database is dropped. median sorts a
 // copy and returns the element at size/2, or 0 for an empty vector.
@@ -140,6 +140,32 @@
         ins->execute(&st, tra, insIn, insBuf.data(), nullptr, nullptr);
     };
 
+    // A select of many rows per open: here the cost of fetching and decoding a row dominates,
+    // which the select by key hardly shows.
+    const int rangeRows = 100;
+    const char* rangeSql = "select ID, NOMBRE, PRECIO from ART where ID between ? and ?";
+    IStatement* range = att->prepare(&st, tra, 0, rangeSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* rangeIn = range->getInputMetadata(&st);
+    IMessageMetadata* rangeOut = range->getOutputMetadata(&st);
+    std::vector<unsigned char> rangeBuf(rangeIn->getMessageLength(&st));
+    std::vector<unsigned char> rowBuf(rangeOut->getMessageLength(&st));
+    // Rows read by the range selects of each side; the totals must agree at the end.
+    qint64 rawRows = 0, layerRows = 0;
+    auto rawRange = [&](int i) {
+        // The first key cycles through 1..9901, so that the range never passes 10000 and always
+        // holds rangeRows rows.
+        const qint32 lo = 1 + i % (10001 - rangeRows);
+        const qint32 hi = lo + rangeRows - 1;
+        std::memcpy(rangeBuf.data() + rangeIn->getOffset(&st, 0), &lo, 4);
+        *reinterpret_cast<short*>(rangeBuf.data() + rangeIn->getNullOffset(&st, 0)) = 0;
+        std::memcpy(rangeBuf.data() + rangeIn->getOffset(&st, 1), &hi, 4);
+        *reinterpret_cast<short*>(rangeBuf.data() + rangeIn->getNullOffset(&st, 1)) = 0;
+        IResultSet* rs = range->openCursor(&st, tra, rangeIn, rangeBuf.data(), rangeOut, 0);
+        while (rs->fetchNext(&st, rowBuf.data()) == IStatus::RESULT_OK)
+            ++rawRows;
+        rs->close(&st);
+    };
+
     // The layer statements run on the original attachment d in their own transaction lt, beside
     // the bare one.
     db::Transaction lt(d);
@@ -165,10 +191,27 @@
         lins.exec();
     };
 
+    db::Query lrange(d, lt);
+    lrange.setSql(QStringLiteral("select ID, NOMBRE, PRECIO from ART where ID between :LO and :HI"));
+    auto layerRange = [&](int i) {
+        // The same keys as the bare range select for the same i.
+        const int lo = 1 + i % (10001 - rangeRows);
+        lrange.setParam(QStringLiteral("LO"), lo);
+        lrange.setParam(QStringLiteral("HI"), lo + rangeRows - 1);
+        lrange.open();
+        for (; !lrange.eof(); lrange.next()) {
+            sink += lrange.field(2).asDouble();
+            ++layerRows;
+        }
+        lrange.close();
+    };
+
     // Warm both sides, then interleave rounds so that drift hits both alike.
     measure(200, rawSelect);
     measure(200, layerSelect);
-    std::vector<double> rs, ls, ri, li;
+    measure(200, rawRange);
+    measure(200, layerRange);
+    std::vector<double> rs, ls, rr, lr, ri, li;
     const int rounds = 5;
     // Each round runs n / rounds calls of each operation, using integer division: n = 3003 gives
     // 600 per round and 3000 in all.
@@ -183,11 +226,19 @@
         ls.insert(ls.end(), b.begin(), b.end());
         ri.insert(ri.end(), c.begin(), c.end());
         li.insert(li.end(), e.begin(), e.end());
+        auto g = measure(n / rounds, rawRange);
+        auto h = measure(n / rounds, layerRange);
+        rr.insert(rr.end(), g.begin(), g.end());
+        lr.insert(lr.end(), h.begin(), h.end());
     }
     std::printf("%-26s %12s %12s %8s\n", "operation", "bare (us)", "layer (us)", "ratio");
     // A ratio above 1 means the layer took longer than the bare client.
     std::printf("%-26s %12.1f %12.1f %8.3f\n", "prepared select by key", median(rs), median(ls),
                 median(ls) / median(rs));
+    char rangeLabel[40];
+    std::snprintf(rangeLabel, sizeof rangeLabel, "prepared select, %d rows", rangeRows);
+    std::printf("%-26s %12.1f %12.1f %8.3f\n", rangeLabel, median(rr), median(lr),
+                median(lr) / median(rr));
     std::printf("%-26s %12.1f %12.1f %8.3f\n", "insert round trip", median(ri), median(li),
                 median(li) / median(ri));
 
@@ -200,7 +251,16 @@
     selIn->release();
     selOut->release();
     insIn->release();
+    range->free(&st);
+    rangeIn->release();
+    rangeOut->release();
     att->detach(&st);
     d.drop();
+    // Different totals mean that the two sides did not do the same work.
+    if (rawRows != layerRows) {
+        std::fprintf(stderr, "range select rows differ: bare %lld, layer %lld\n", (long long)rawRows,
+                     (long long)layerRows);
+        return 1;
+    }
     return sink < 0 ? 1 : 0;
 }
